The three document services identify each message class to the SOAP registry by a plain string, and that string is typed again wherever a nested member or an interface parameter refers to the class. The compiler cannot see a misspelled or mismatched name, so the mistake would surface only when the registry is used. We want each class's registry name written once in this file, with its registration and the references to it following from the class itself, so that a wrong reference fails the build. Registered names, namespaces, SOAP actions and messages must stay exactly as they are.

The registration has two steps that depend on each other only through text. `WSDocumentServicesAdd` builds a key by putting "docservices::" in front of the name it is given. Nested members and interface parameters then spell the full key again as a literal. For `accountInfo`, the class is a template argument, its name is the first function argument, and the key appears once more in the member table of `AccountExistsRequest`. Nothing connects these three spellings except the care of whoever changes them.

The compiler accepts any string in those positions. If the interface call said "docservices::AccountExistRequest", without the "s", the file would still build and the interface would be stored with a parameter type that no entry has. The registry's `Type` lookup throws an exception naming what is missing, so I expect the failure at the first lookup of that type, probably when a request is serialized. That is a late place to learn about a typing mistake.

A missing entry is not the only risk. A reference can also name an entry that exists but belongs to another class. If the `EDocumentInfo` member carried the key of `accountInfo`, the lookup would succeed and return the wrong member table. The accessors produced by `SoapMember` cast the owner statically to the class they were made for, so applying one class's table to another class's object is worse than a clean exception. The field's C++ type already says which class is meant, and the string beside it should not be free to disagree.

I therefore want the class to be the reference and the string to be a property of the class. A variable template, `kTypeKey<T>`, holds the full key for each of the seven message classes. Its primary template is `nullptr`, and `TypeKey<T>()` asserts at compile time that the class has a key. Everything that needs a key asks `TypeKey` for it, so a misspelled class name is an undeclared identifier and a class without a key stops the build.

I store the full key rather than the bare name because `SoapMember` and `SoapParam` both take a `const char*`. Joining the prefix and the name at run time would give a `std::string`, and each caller would have to pass `c_str()` of a temporary. That would work, since `SoapMember` copies the text into a `std::string`, but it is awkward to read. A constant pointer to a literal has no lifetime question at all.

The XML name then comes from the key by skipping the prefix. `kKeyPrefix` is "docservices::", which has 13 characters, so `TypeKey<accountInfo>() + kKeyPrefix.size()` points at "accountInfo" inside "docservices::accountInfo". This is correct only if the key really starts with the prefix, so `WSDocumentServicesAdd` asserts that at compile time. Without the assertion, a key typed without its prefix would quietly lose the front of its XML name or be read past its end.

For nested members I can go one step further than asking for a class. `NestedTypeKey` takes a pointer to a `std::unique_ptr<T>` field and deduces `T`, and `NestedMember<F>` passes the resulting key on to `SoapMember<F>`. The caller gives only the field and its element name, so the key cannot contradict the field. The header has traits in `soap_detail` that could extract the same type, but an ordinary deduced parameter is shorter and does not tie this file to the registry's internals.

The interface side follows the same pattern. `LiteralService` becomes a template on the request and response classes and keeps its three text arguments: the service name, the operation and the action path. Today it takes five adjacent `const char*` arguments, and any two of them can be swapped without a complaint. With the two types moved into the template arguments, a type can no longer land in the place of the action path. Swapping request and response would still compile, so the order of those two remains something to read carefully.

I considered checking the references at run time instead, by looking up each parameter type after the interfaces are registered. That would catch a missing entry when the program starts, but it would not catch a reference to the wrong existing class. It would also add a new way for `RegisterTypes` to throw. The classes are all known at compile time here, so the compiler is the better place for the check.

A macro that turns the class name into a string would save even the one remaining spelling. However, it would bind the wire names to the C++ names, so renaming a class would silently change what goes over the network. With an explicit table, the class can be renamed while its key and XML name stay put. The table is seven short lines, which is a reasonable price for that separation.

Two concrete traces show that the results are equal. At present, adding `accountInfo` registers the key "docservices::accountInfo" with the XML name "accountInfo", and the nested member refers to "docservices::accountInfo". Afterwards, the key and the nested reference both come from `kTypeKey<accountInfo>`, and the XML name is the same text after the prefix, so all three values are identical. The upload interface's request parameter likewise has the type name "docservices::UploadEDocumentRequest" before and after, while its action path is still "/2005/12/01/Upload".

Some things stay outside the guarantee. Having a key does not prove that a class was also entered by the first step, so a forgotten `WSDocumentServicesAdd` call would still show up only at lookup. The member-less `UploadEDocumentResponse` keeps its entry, and the comment explaining why it needs one still holds. A misspelling inside the table itself would apply consistently to the entry and its references, but it would also change the XML name, which only a check of the wire form can notice.

The rest of the registration must not move. The order of the entries, the member element names, the literal flags and the namespaces are all kept, and `SendDocument` still answers with an object of the same type name. The two comments that describe the names as strings to be kept in step become false, so they have to describe the new arrangement. The public header needs nothing, because all the new helpers sit in the unnamed namespace.

A test should pin the literal texts rather than derive them from the same source. It should look up all seven keys, compare each `ElementName()` with the expected XML name, and check the `TypeName` of both nested members. It should also check the request and result type names of the upload and account interfaces and the result type name of `SendDocument`. The failing cases are compile errors, so an ordinary test cannot run them, but these checks guard the one spelling that remains.

@@ -2,9 +2,9 @@
  * Tells the SOAP client's registry how the messages of three one-operation services look in XML.
  * RegisterTypes runs two steps once per process: the first enters the message classes with their
  * namespaces and member tables, the second enters the interfaces, whose parameters refer to those
- * classes by "docservices::" names. These names are plain strings, so an entry and the places that
- * refer to it must change together. The namespace functions build their text from shared base
- * constants, which gives both steps equal values.
+ * classes by "docservices::" names. Each name is written once, in kTypeKey; entries, nested members
+ * and parameters take it from there by class. The namespace functions build their text from shared
+ * base constants, which gives both steps equal values.
  */
 #include "links/ws_document_services.h"
 
@@ -17,44 +17,80 @@
 
 namespace {
 
-// Uses one name twice: "accountInfo" becomes the registry key "docservices::accountInfo" and,
-// unprefixed, the XML name. The empty fourth argument means that no base type is entered.
+// Starts every registry key; the rest of a key is the XML name.
+constexpr std::string_view kKeyPrefix = "docservices::";
+
+// The registry key of each message class. The text after the prefix goes over the wire, so it stays
+// as it is even when the class is renamed.
 template <class T>
-void WSDocumentServicesAdd(const char* name, const std::string& ns, std::vector<TSoapMember> members, bool literalParam = false) {
-  RegisterSoapType(
-      std::string("docservices::") + name, name, ns, "", std::move(members), &CreateRemotable<T>, literalParam);
+constexpr const char* kTypeKey = nullptr;
+template <> constexpr const char* kTypeKey<EDocumentInfo> = "docservices::EDocumentInfo";
+template <> constexpr const char* kTypeKey<UploadEDocumentRequest> = "docservices::UploadEDocumentRequest";
+template <> constexpr const char* kTypeKey<UploadEDocumentResponse> = "docservices::UploadEDocumentResponse";
+template <> constexpr const char* kTypeKey<accountInfo> = "docservices::accountInfo";
+template <> constexpr const char* kTypeKey<AccountExistsRequest> = "docservices::AccountExistsRequest";
+template <> constexpr const char* kTypeKey<AccountExistsResponse> = "docservices::AccountExistsResponse";
+template <> constexpr const char* kTypeKey<birtingur_main> = "docservices::birtingur_main";
+
+// The key of T; a class without one does not compile.
+template <class T>
+constexpr const char* TypeKey() {
+  static_assert(kTypeKey<T> != nullptr, "the message class has no registry key");
+  return kTypeKey<T>;
+}
+
+// The key of the class that an object field holds.
+template <class Owner, class T>
+constexpr const char* NestedTypeKey(std::unique_ptr<T> Owner::*) {
+  return TypeKey<T>();
+}
+
+// The member table entry of the object field F; its type name follows from the field.
+template <auto F>
+TSoapMember NestedMember(const char* name) {
+  return SoapMember<F>(name, NestedTypeKey(F));
+}
+
+// Enters T under its key and, as the XML name, the key without the prefix. The empty fourth
+// argument means that no base type is entered.
+template <class T>
+void WSDocumentServicesAdd(const std::string& ns, std::vector<TSoapMember> members, bool literalParam = false) {
+  static_assert(std::string_view(TypeKey<T>()).substr(0, kKeyPrefix.size()) == kKeyPrefix,
+                "a registry key starts with kKeyPrefix");
+  RegisterSoapType(TypeKey<T>(), TypeKey<T>() + kKeyPrefix.size(), ns, "", std::move(members),
+                   &CreateRemotable<T>, literalParam);
 }
 
 void WSDocumentServicesRegisterClasses() {
   // Must match the namespace LiteralService gives the interfaces; both come from
   // ServicesExtraNamespace.
   const std::string extra = ServicesExtraNamespace();
-  WSDocumentServicesAdd<EDocumentInfo>("EDocumentInfo", EDocTypesNamespace(), {
+  WSDocumentServicesAdd<EDocumentInfo>(EDocTypesNamespace(), {
       SoapMember<&EDocumentInfo::PersonID>("PersonID"),
       SoapMember<&EDocumentInfo::FileName>("FileName"),
       SoapMember<&EDocumentInfo::EDocTxt>("EDocTxt"),
       SoapMember<&EDocumentInfo::Type>("Type")
   });
-  // The member's type is found through the string "docservices::EDocumentInfo", the key entered
-  // just above. The closing true marks a literal parameter.
-  WSDocumentServicesAdd<UploadEDocumentRequest>("UploadEDocumentRequest", extra, {
-      SoapMember<&UploadEDocumentRequest::EDocumentInfo>("EDocumentInfo", "docservices::EDocumentInfo")
+  // The member's type is found through the key of the field's class, the one entered just above.
+  // The closing true marks a literal parameter.
+  WSDocumentServicesAdd<UploadEDocumentRequest>(extra, {
+      NestedMember<&UploadEDocumentRequest::EDocumentInfo>("EDocumentInfo")
   }, true);
   // Needs an entry even without members, because the upload interface names it as its answer type.
-  WSDocumentServicesAdd<UploadEDocumentResponse>("UploadEDocumentResponse", extra, {}, true);
-  WSDocumentServicesAdd<accountInfo>("accountInfo", AccountsTypesNamespace(), {
+  WSDocumentServicesAdd<UploadEDocumentResponse>(extra, {}, true);
+  WSDocumentServicesAdd<accountInfo>(AccountsTypesNamespace(), {
       SoapMember<&accountInfo::PersonID>("PersonID"),
       SoapMember<&accountInfo::Account>("Account")
   });
-  WSDocumentServicesAdd<AccountExistsRequest>("AccountExistsRequest", extra, {
-      SoapMember<&AccountExistsRequest::accountInfo>("accountInfo", "docservices::accountInfo")
+  WSDocumentServicesAdd<AccountExistsRequest>(extra, {
+      NestedMember<&AccountExistsRequest::accountInfo>("accountInfo")
   }, true);
   // The result is a plain bool that starts as false, so the object itself cannot tell an unset
   // result from a false one.
-  WSDocumentServicesAdd<AccountExistsResponse>("AccountExistsResponse", extra, {
+  WSDocumentServicesAdd<AccountExistsResponse>(extra, {
       SoapMember<&AccountExistsResponse::AccountExistsResult>("AccountExistsResult")
   }, true);
-  WSDocumentServicesAdd<birtingur_main>("birtingur_main", BirtingurNamespace(), {
+  WSDocumentServicesAdd<birtingur_main>(BirtingurNamespace(), {
       SoapMember<&birtingur_main::code>("code"),
       SoapMember<&birtingur_main::text>("text")
   });
@@ -62,8 +98,8 @@
 
 // A literal-parameter interface of one operation: request and answer are the wrapper elements
 // themselves, both parts named "parameters", under one fixed SOAP action.
-TSoapInterfaceInfo LiteralService(
-    const char* name, const char* operation, const char* request, const char* response, const char* actionPath) {
+template <class Request, class Response>
+TSoapInterfaceInfo LiteralService(const char* name, const char* operation, const char* actionPath) {
   TSoapInterfaceInfo service;
   service.Name = name;
   service.Namespace = ServicesExtraNamespace();
@@ -72,24 +108,18 @@
   // uses "/2005/12/01/Upload".
   service.SOAPActionPattern = std::string(iobs::kIobsExtraNamespaceBase) + actionPath;
   service.Operations = {{operation,
-                         {SoapParam("parameters", TSoapKind::Object, request)},
+                         {SoapParam("parameters", TSoapKind::Object, TypeKey<Request>())},
                          true,
-                         SoapParam("parameters", TSoapKind::Object, response)}};
+                         SoapParam("parameters", TSoapKind::Object, TypeKey<Response>())}};
   return service;
 }
 
 void WSDocumentServicesRegisterInterfaces() {
   TSoapRegistry& registry = SoapRegistry();
-  registry.RegisterInterface(LiteralService("UploadEDocumentServiceSoap",
-                                            "UploadEDocument",
-                                            "docservices::UploadEDocumentRequest",
-                                            "docservices::UploadEDocumentResponse",
-                                            "/2005/12/01/Upload"));
-  registry.RegisterInterface(LiteralService("AccountsServiceSoap",
-                                            "AccountExists",
-                                            "docservices::AccountExistsRequest",
-                                            "docservices::AccountExistsResponse",
-                                            "/2005/12/01/AccountExists"));
+  registry.RegisterInterface(LiteralService<UploadEDocumentRequest, UploadEDocumentResponse>(
+      "UploadEDocumentServiceSoap", "UploadEDocument", "/2005/12/01/Upload"));
+  registry.RegisterInterface(LiteralService<AccountExistsRequest, AccountExistsResponse>(
+      "AccountsServiceSoap", "AccountExists", "/2005/12/01/AccountExists"));
   // Does not go through LiteralService: it has its own namespace and sends two separately named
   // parameters instead of one wrapper element.
   TSoapInterfaceInfo birtingur;
@@ -101,7 +131,7 @@
       SoapOperation("SendDocument",
                     {SoapParam("byteArray", TSoapKind::Base64), SoapParam("nameOfFile", TSoapKind::String)},
                     TSoapKind::Object,
-                    "docservices::birtingur_main")};
+                    TypeKey<birtingur_main>())};
   registry.RegisterInterface(std::move(birtingur));
 }
 
